When a check on a support text fails, the output often hides the text it was about. The advice checks compare the result of `find` or `rfind`, so a failure prints a position. The trailer check on the shortened hex dump prints two characters. The checks on a unit's progress line and on the summary table do not say what the units held. I want these failures to show the text in question, or the units' state, so that a log alone is enough to diagnose them. No check may become weaker. The comment that calls 4700 the number of bytes left out should be corrected too.

The checks on advice text ask questions about part of a string: does it start with "What to do: ", does it contain "run the update again", does it avoid "update mode". They do this by comparing the return value of `find` or `rfind` with `0u` or `std::string::npos`. That is correct as a condition, but gtest prints the operands of the comparison, and the operands are numbers.

The `rfind(..., 0)` form is the least helpful. With a start position of 0, `rfind` can return only 0 or `npos`, so every possible failure prints the same pair of values. A wrong word, a missing prefix and an empty advice line all look the same in the output.

Take the loop over `IDS_TIMEOUT_WRITE`, `IDS_TIMEOUT_ERASE` and `IDS_TRANSFER_ERROR`, and suppose `NextStepFor` returns "What to do: run the update again." for one of them. The present check fails with `npos` on both sides, which is 18446744073709551615 on a 64-bit build. This loop also has no `SCOPED_TRACE`, so the output does not even name the failure message being looked up. With the new form, the output quotes the returned advice and says that it does not contain "stays in its firmware update mode", and the trace gives the text of the string id.

The negative check has the mirror problem. If the advice for a reading session were "The unit stays in its firmware update mode.", the present line would report 31 against `npos`. The developer would learn where the phrase starts but not read the sentence around it. The new check quotes the sentence and states that it contains "update mode".

gtest has a fitting tool for this in `AssertionResult`, which is a boolean with a message attached. I write three small functions that return one: `StartsWith`, `EndsWith` and `Contains`. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a result that unexpectedly succeeded. For that reason both outcomes have to carry the text, not just the failing one.

The alternative that the code itself suggests is to append `<< hex` or `<< advice` to each check, as two of the hex dump checks already do. That would work, but most advice checks call `NextStepFor` inline, so each would need a local variable or a second call. It also leaves the meaningless numbers at the top of the output. The gmock string matchers would cover the same ground, but nothing in these lines uses gmock, and I don't want the test target to depend on it for three short functions.

The hex dump trailer needs some care. The present check takes `hex.substr(hex.size() - 2)`, so on failure it prints two characters, and if the dump were shorter than two characters the subtraction would wrap and `substr` would throw `std::out_of_range`. `EndsWith` compares the sizes first, so an empty dump becomes an ordinary failed check that shows an empty string. For any dump of two characters or more, the condition is the same as before.

While I am at these lines, the comment above the 4700 check is wrong. It says that 4700 bytes are left out of the dump. A write of 4096 data bytes packs into 4682 bytes, and the message adds 18 more, so the whole message is 4700 bytes long. `HexBytes` still prints a head and a tail, so the bytes left out must be fewer than that. The number is the length of the whole message, and anyone reading a dump in a support log needs to know that. The expected string stays as it is.

The progress line and the summary table have a different weakness. Their checks already print both texts, but each text is the end of two stages: `TakeReport` and `TakeError` parse the child's lines into a `UnitProgress`, and `Line` or `SummaryTable` then words the result. If the rate were missing from the line, the output would not say whether the samples were lost in parsing or the formatting dropped them.

For this I add `Held`, which describes the public fields of a `UnitProgress`: the names, step, status, range, position, rate, exit code and message. I stream it after the expectations, and gtest evaluates that part only when the check fails. The rate comes from `BytesPerSecond`, which returns an optional, so the description says "unknown" when there is none. The summary check prints both units in the order in which they are passed to the table, and the names tell them apart.

I considered asserting the intermediate fields directly instead. I would then have to decide exactly how `step` and `status` are stored, for example whether the trailing space of the transmit text is kept, and the visible output does not promise that. Describing the state on failure gives the same help without pinning down a detail that may legitimately change.

Two advice checks only require a non-empty answer, for `kBootReadFailedText` and `kStampReadFailedText`. When they fail, the returned text is empty by definition, so printing it adds nothing. What helps there is the failure message that has no row in the table, so I stream that message instead.

These diagnostics have a flaw of their own: in a good build nobody ever sees them, so a mistake in their wording could go unnoticed until the day they are needed. I therefore add two short tests. One takes results from the three functions and compares their messages literally, including the message of a successful `Contains`, because the negative check relies on it, and an empty text given to `EndsWith`. The other fills a `UnitProgress` by hand and compares the whole description, with no rate samples so that the "unknown" branch is covered.

Every converted check accepts the same strings as before, apart from the too-short dump, which now fails cleanly where it used to throw. Nothing outside the test code is affected. The only new includes are `<sstream>` for the description and `<string>`, which the helpers use directly.

@@ -1,6 +1,9 @@
 // The words kv5update puts around a session: the support log's reading of each message, the
 // line that says what to do after a failure, and the summary of update --all.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "protocol/ProtocolMessages.h"
 #include "protocol/SysexEncoding.h"
@@ -21,6 +24,83 @@
 }
 std::string Received(const std::vector<uint8_t>& m) {
   return DescribeMessage(m.data(), static_cast<uint32_t>(m.size()), Direction::Received);
+}
+
+// Checks on a part of a text. Either outcome carries the whole text, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE prints what was there and what was looked for, not a position.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+  if (text.rfind(head, 0) == 0) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" starts with \"" << head << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << head << "\"";
+}
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  // A text shorter than the tail is a failed check, not an exception.
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" ends with \"" << tail << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" contains \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// What a unit's progress holds. Printed with a failed check on a text made from it, it tells a
+// report that was taken wrongly from one that was worded wrongly.
+std::string Held(const UnitProgress& unit) {
+  std::ostringstream out;
+  out << "IN \"" << unit.inName << "\" OUT \"" << unit.outName << "\" holds step \"" << unit.step
+      << "\", status \"" << unit.status << "\", range " << unit.lower << ".." << unit.upper
+      << ", position " << unit.position << ", rate ";
+  if (const auto rate = unit.rate.BytesPerSecond()) {
+    out << *rate << " B/s";
+  } else {
+    out << "unknown";
+  }
+  out << ", exit code " << unit.exitCode << ", message \"" << unit.message << "\"";
+  return out.str();
+}
+
+// The other tests print these texts only when they fail, so their wording is checked here.
+TEST(SupportTextChecks, AnOutcomeShowsTheWholeText) {
+  const std::string advice = "What to do: wait.";
+  EXPECT_TRUE(StartsWith(advice, "What to do: "));
+  EXPECT_TRUE(EndsWith(advice, "wait."));
+  // "do" is in the text, but not at its start.
+  const ::testing::AssertionResult head = StartsWith(advice, "do");
+  EXPECT_FALSE(head);
+  EXPECT_STREQ(head.message(), "\"What to do: wait.\" does not start with \"do\"");
+  const ::testing::AssertionResult tail = EndsWith("", "F7");
+  EXPECT_FALSE(tail);
+  EXPECT_STREQ(tail.message(), "\"\" does not end with \"F7\"");
+  const ::testing::AssertionResult missing = Contains(advice, "run");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"What to do: wait.\" does not contain \"run\"");
+  // A success has its text too: a failed EXPECT_FALSE prints it.
+  const ::testing::AssertionResult found = Contains(advice, "do");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"What to do: wait.\" contains \"do\"");
+}
+
+TEST(SupportTextChecks, AUnitIsDescribedByWhatItHolds) {
+  UnitProgress unit;
+  unit.inName = "A";
+  unit.outName = "B";
+  unit.step = "3/10";
+  unit.status = "Erasing";
+  unit.upper = 100;
+  unit.position = 25;
+  unit.exitCode = 1;
+  unit.message = "Failed";
+  // Without samples there is no rate.
+  EXPECT_EQ(Held(unit),
+            "IN \"A\" OUT \"B\" holds step \"3/10\", status \"Erasing\", range 0..100, "
+            "position 25, rate unknown, exit code 1, message \"Failed\"");
 }
 
 TEST(MessageText, EveryRequestAndAnswerInWords) {
@@ -50,11 +130,11 @@
   EXPECT_EQ(Sent(m), std::string("write 0x04B000 len 4096 CRC 0x") + crc);
   // A write's bytes: the head, the length, and the checksum and F7 at its end.
   const std::string hex = HexBytes(m.data(), static_cast<uint32_t>(m.size()));
-  EXPECT_EQ(hex.rfind("F0 7D 00 4D 02", 0), 0u) << hex;
-  // HexBytes shortens a long message: its head, then a count of the bytes left out, then its tail.
-  // For this write, 4700 bytes are left out.
-  EXPECT_NE(hex.find(" ... (4700 bytes) ... "), std::string::npos) << hex;
-  EXPECT_EQ(hex.substr(hex.size() - 2), "F7");
+  EXPECT_TRUE(StartsWith(hex, "F0 7D 00 4D 02"));
+  // HexBytes shortens a long message: its head, then the length of the whole message, then its
+  // tail. This write is 4700 bytes long.
+  EXPECT_TRUE(Contains(hex, " ... (4700 bytes) ... "));
+  EXPECT_TRUE(EndsWith(hex, "F7"));
 
   m.resize(kMaxOutgoingMessage);
   m.resize(static_cast<size_t>(MemoryReadRequest(m.data(), 0x4D, 0x4AFFC, 4)));
@@ -128,13 +208,14 @@
   for (int id : {IDS_TIMEOUT_IDENTIFY, IDS_TIMEOUT_WRITE, IDS_TIMEOUT_ERASE, IDS_ILLEGAL_DEVICE,
                  IDS_USE_UPDATE_MODE, IDS_TRANSFER_ERROR}) {
     SCOPED_TRACE(LoadString(id));
-    EXPECT_EQ(NextStepFor(kUpdate, LoadString(id)).rfind("What to do: ", 0), 0u);
+    EXPECT_TRUE(StartsWith(NextStepFor(kUpdate, LoadString(id)), "What to do: "));
   }
   // An update that failed after the unit entered its update mode says how the unit is left and
   // how to recover it; a read-only session never says so.
   for (int id : {IDS_TIMEOUT_WRITE, IDS_TIMEOUT_ERASE, IDS_TRANSFER_ERROR}) {
-    EXPECT_NE(NextStepFor(kUpdate, LoadString(id)).find("stays in its firmware update mode"),
-              std::string::npos);
+    SCOPED_TRACE(LoadString(id));
+    EXPECT_TRUE(Contains(NextStepFor(kUpdate, LoadString(id)),
+                         "stays in its firmware update mode"));
   }
   // For a reading session, the advice for these messages is never empty and never mentions update
   // mode.
@@ -144,21 +225,19 @@
     SCOPED_TRACE(message);
     const std::string advice = NextStepFor(kReading, message);
     EXPECT_NE(advice, "");
-    EXPECT_EQ(advice.find("update mode"), std::string::npos);
+    EXPECT_FALSE(Contains(advice, "update mode"));
   }
   // Texts that are not in the string table are matched as well: a vanished device, an interrupt,
   // boot and stamp read failures, flash that differs, and a busy device.
-  EXPECT_NE(NextStepFor(kUpdate, kDeviceVanishedText).find("run the update again"),
-            std::string::npos);
-  EXPECT_NE(NextStepFor(kUpdate, kInterruptedText).find("run the update again"), std::string::npos);
-  EXPECT_NE(NextStepFor(kUpdate, kBootReadFailedText), "");
-  EXPECT_NE(NextStepFor(kReading, kStampReadFailedText), "");
-  EXPECT_NE(NextStepFor(kReading, kFlashDiffersText).find("run the update"), std::string::npos);
-  EXPECT_NE(NextStepFor(kUpdate, LoadString(IDS_USE_UPDATE_MODE)).find("firmware update mode"),
-            std::string::npos);
-  EXPECT_EQ(
-      NextStepFor(kUpdate, kDeviceBusyText).rfind("Another program may be using the device", 0),
-      0u);
+  EXPECT_TRUE(Contains(NextStepFor(kUpdate, kDeviceVanishedText), "run the update again"));
+  EXPECT_TRUE(Contains(NextStepFor(kUpdate, kInterruptedText), "run the update again"));
+  EXPECT_NE(NextStepFor(kUpdate, kBootReadFailedText), "") << kBootReadFailedText;
+  EXPECT_NE(NextStepFor(kReading, kStampReadFailedText), "") << kStampReadFailedText;
+  EXPECT_TRUE(Contains(NextStepFor(kReading, kFlashDiffersText), "run the update"));
+  EXPECT_TRUE(
+      Contains(NextStepFor(kUpdate, LoadString(IDS_USE_UPDATE_MODE)), "firmware update mode"));
+  EXPECT_TRUE(StartsWith(NextStepFor(kUpdate, kDeviceBusyText),
+                         "Another program may be using the device"));
   // A completion message and an unknown text both get the empty string, which means no advice line
   // at all.
   EXPECT_EQ(NextStepFor(kUpdate, LoadString(IDS_UPDATE_COMPLETED)), "");
@@ -181,7 +260,8 @@
   unit.TakeReport("@pos 40960", t0 + std::chrono::seconds(1));
   EXPECT_EQ(unit.Line(1),
             "unit 1  IN \"Q9 A\" OUT \"Q9 A\"  [3/10] PRESET: Data transmit  40960 / 110592   "
-            "40.0 KiB/s");
+            "40.0 KiB/s")
+      << Held(unit);
   // Of these three error lines, the summary's message column shows the transfer error, not the
   // warning before it or the advice after it.
   unit.TakeError("Warning: this build carries the synthetic test package; ...");
@@ -202,7 +282,9 @@
   EXPECT_EQ(SummaryTable({good, unit}),
             "unit                    result   message                    time\n"
             "1 IN \"Q9 B\" OUT \"Q9 B\"  updated  Version update completed.  2.5 s\n"
-            "2 IN \"Q9 A\" OUT \"Q9 A\"  failed   Transfer error occurred.   2.5 s\n");
+            "2 IN \"Q9 A\" OUT \"Q9 A\"  failed   Transfer error occurred.   2.5 s\n")
+      << Held(good) << "\n"
+      << Held(unit);
 }
 
 }  // namespace
